When a process dies in the middle of a save, the uniquely named temporary file it was writing stays beside the target. Later saves pick a fresh name and never look at the old one, so interrupted saves pile up as hidden files and take disk space. Starting a save should clear abandoned files of this kind for the same target. Files that another writer may still be using must stay, as must names we did not generate. A failed cleanup must not make the save fail. Temporary names keep their present form.

The unique temporary name is built from the target's filename, the pid, a process-wide counter and a random number. That is good for avoiding collisions, but it also means that no later save ever arrives at the same name again. If a process is killed before its temporary file is renamed or unlinked, the file stays in the folder. `create` simply generates another name and opens that, so nothing in this path notices the old file.

The leftover is hidden, because its name starts with a dot, so a user is unlikely to find it. Its size is whatever had been written by then. For a settings file that is trivial, but `create` is also used for jars, and an interrupted write of a large jar can leave a large file behind. Repeated interruptions leave one file each.

The name itself already carries what I need to recognise a leftover. It begins with a dot, the target's filename and `.tmp-`, and then come the pid, the counter and sixteen hexadecimal digits. I move the first part into `temp_prefix_for`, so that the code that makes the name and the code that searches for it share one definition. The `snprintf` format then starts at the pid, and the complete name comes out exactly as it does today.

A matching prefix alone is not enough reason to delete something. `writer_of` therefore parses the rest of the name strictly: a positive pid, a dash, the counter, a dash and exactly sixteen characters of hexadecimal that end the name. Anything else yields no pid and the entry is skipped. The check for a positive pid matters for a second reason, because `kill` gives zero and negative values a different meaning and addresses process groups with them.

The next question is whether the writer still exists. `kill` with signal 0 answers that without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so `writer_gone` must not treat every failure as proof of absence.

The pid is not conclusive in either direction. A writer in another PID namespace, for example in a sandbox that shares the home folder, looks gone from here although it is busy. So I also require that the file has been idle for an hour, measured by its modification time, which each write moves forward. In the opposite direction, a pid can be reused by an unrelated process, and inside a sandbox the same low pid may return on every start. For a pid that is in use I therefore accept the file as abandoned only after a week without a write.

I considered taking a lock on the temporary file instead, so that a held lock would mean a live writer. The descriptor can be closed by `flush` before the rename, and the lock would go with it, which leaves a complete but unprotected file at the worst moment. There would also be a gap between opening the file and locking it. The pid and the idle time need no cooperation from the writer, and they also work for files that earlier runs have already left behind.

Only leftovers of the target being saved are considered. Sweeping every matching name in the folder would clear more, but it would make saving one file delete files that belong to another. Keeping to the same target is easier to reason about, and it fits the common case in which the interrupted save or download is simply tried again.

The cleanup runs when a save starts, not after a successful rename. If the disk is full because of leftovers, a cleanup at the end would never be reached, since the write would fail first. At the start, the space is released before the new content needs it. In `create` the call comes after the check for an empty filename and before the loop, so the new temporary file does not exist yet when the folder is read.

`create_named` needs the same call. Its usual temporary name is fixed, but when a foreign entry holds that name it goes through `create` and gets a unique one. If that save dies and the foreign entry is later removed, subsequent saves use the fixed name again and would never reach the cleanup in `create`. Calling `remove_leftovers_of` at the top covers this. The price is that the fallback reads the folder twice, which is acceptable for such a rare path.

Errors are ignored on purpose. If the folder does not exist or cannot be read, the `directory_iterator` constructor sets the error code and the loop does not run; the following `open` then reports its own `errno` as before. If `lstat` fails, or the entry is not a regular file, the entry stays. If two processes clean up at once, the second `unlink` fails harmlessly. The cost is one folder listing for each new temporary file, with `lstat` only for names that parse. I expect that to be small next to the flushes of a durable save.

As an example, take the target `/data/settings.json` and a leftover `/data/.settings.json.tmp-4242-0-00000000000000ff` that was last written two hours ago, where process 4242 no longer exists. Today `create` opens a new name with a different suffix and the leftover remains, however many saves follow. With the new code the prefix is `.settings.json.tmp-`, the remainder parses to pid 4242, `kill` gives `ESRCH`, and the idle time of 7200 seconds exceeds the limit of 3600. The leftover is unlinked before the new file is opened.

If some other program now runs as pid 4242, the limit is 604800 seconds, so the same file with its 7200 seconds stays. After eight days, which is 691200 seconds, the next save removes it. A file with a modification time in the future gives a negative idle time and also stays, so a clock that has been set back cannot cause a deletion.

Tests should pin down both sides of each decision. For a dead writer, a test can fork a child that exits, reap it with `waitpid`, because an unreaped child still counts as existing, and then plant files with that pid. One with an old modification time must go and a fresh one must stay. With the test's own pid, a file two hours old must stay and one older than a week must go. A suffix that is too short, a directory with a matching name and a leftover of a different target must all survive. One case through `create_named` should show that an old unique leftover disappears there too.

@@ -1,14 +1,21 @@
 #include "kvr/core/platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file_hooks.hpp"
 
@@ -17,12 +24,23 @@
 
 std::atomic<testing::BeforeRenameHook> g_before_rename{nullptr};
 std::atomic<std::uint64_t> g_counter{0};
+
+// Seconds without a write after which a temporary file counts as abandoned.
+// A writer in another PID namespace looks gone from here, so a missing process alone is not enough.
+constexpr std::time_t kGoneWriterIdle = 60 * 60;
+// A PID that is in use may have passed to an unrelated process, so it protects a file only so long.
+constexpr std::time_t kAnyWriterIdle = 7 * 24 * 60 * 60;
 
 IoError last_error() { return IoError::from_errno(errno); }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   auto parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What the unique temporary names of one target have in common; writer_of() reads what follows it.
+std::string temp_prefix_for(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
 }
 
 // Hidden, so folder listings that look for real entries pass over it, and unique per attempt.
@@ -30,9 +48,58 @@
   std::uint64_t random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) random = 0;
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%llu-%016llx", static_cast<int>(getpid()),
+  std::snprintf(suffix, sizeof suffix, "%d-%llu-%016llx", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(g_counter.fetch_add(1)), static_cast<unsigned long long>(random));
-  return folder_of(target) / ("." + target.filename().string() + suffix);
+  return folder_of(target) / (temp_prefix_for(target) + suffix);
+}
+
+// The process that made a temporary file, from the part of its name after the prefix; nothing
+// when that part is not of the form temp_name_for() gives.
+std::optional<pid_t> writer_of(std::string_view suffix) {
+  constexpr std::ptrdiff_t kRandomDigits = 16;
+  const char* const end = suffix.data() + suffix.size();
+
+  int pid = 0;
+  const auto after_pid = std::from_chars(suffix.data(), end, pid);
+  if (after_pid.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+
+  std::uint64_t counter = 0;
+  const auto after_counter = std::from_chars(after_pid.ptr + 1, end, counter);
+  if (after_counter.ec != std::errc{}) return std::nullopt;
+  if (after_counter.ptr == end || *after_counter.ptr != '-') return std::nullopt;
+
+  const char* const digits = after_counter.ptr + 1;
+  std::uint64_t random = 0;
+  const auto after_random = std::from_chars(digits, end, random, 16);
+  if (after_random.ec != std::errc{} || after_random.ptr != end) return std::nullopt;
+  if (end - digits != kRandomDigits) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Any other failure (EPERM) still means that the process exists.
+bool writer_gone(pid_t writer) { return ::kill(writer, 0) != 0 && errno == ESRCH; }
+
+bool is_abandoned(const std::filesystem::path& temp, pid_t writer, std::time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::time_t idle = now - st.st_mtime;
+  return idle >= (writer_gone(writer) ? kGoneWriterIdle : kAnyWriterIdle);
+}
+
+// Drops the uniquely named temporary files that interrupted saves of this target left behind.
+// Best effort: whatever cannot be read or removed stays, and the save goes on regardless.
+void remove_leftovers_of(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix_for(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(target), ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto writer = writer_of(std::string_view(name).substr(prefix.size()));
+    if (writer && is_abandoned(entry->path(), *writer, now)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
 IoResult<AtomicFile> AtomicFile::create(std::filesystem::path target, unsigned mode) {
   if (target.filename().empty())
     return std::unexpected(IoError::of_kind(IoErrorKind::Other, "目标路径没有文件名：" + target.string()));
+  // Before anything is written, so the space they hold is free for the new content.
+  remove_leftovers_of(target);
   for (int attempt = 0;; ++attempt) {
     auto temp = temp_name_for(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -53,6 +122,8 @@
 }
 
 IoResult<AtomicFile> AtomicFile::create_named(std::filesystem::path target, std::filesystem::path temp, unsigned mode) {
+  // An earlier save may have had to use a unique name (see the end) and died with it.
+  remove_leftovers_of(target);
   // Exclusive creation: an entry already at the name is never opened, so nothing is written
   // through a link or into a file that another name shares.
   const auto open_fresh = [&] {
@@ -73,6 +144,7 @@
   if (err != EEXIST) return std::unexpected(IoError::from_errno(err));
   // A folder, a link or another foreign entry holds the name: it stays as it is, and the save
   // goes through a fresh unique name beside the target instead, so it never blocks a save.
+  // If this save is interrupted, a later one for the same target clears the file it leaves.
   return create(std::move(target), mode);
 }
 
